The builder of broken test databases can quietly produce a file that is not in the state a test asked for. If the part to be damaged is not in the installed database, or the installed file is no longer than the cut, an intact copy is placed. An unreadable source or a failed write also goes unnoticed, and the test then fails with a misleading complaint about the program. Such a state should stop the test with an error that gives the real reason. The expected messages should also follow the values used for the damage, without changing any current text.

The purpose of PlaceDatabase is to hand a test a file that is broken in one known way, and DatabaseCases supplies the words that a program should say about it. Both halves rest on assumptions about the installed database, and the present code checks none of them. When an assumption fails, the result is a perfectly good file with the wrong label on it.

WithPart is the clearest case. It walks the records, applies `change` to those whose kind and name match, and returns the bytes. Its own comment says that without a match the bytes come back unchanged. For ImpossibleSize that means a healthy database is written, while the table still promises a message about a memory size of 1073741824. The test then reports that the program missed the damage, although there is none.

The two cut states have the same weakness in another form. They call `substr(0, n)`, which returns the whole string when the string is shorter than n. Suppose the installed file had 24 records of 4096 bytes, which is 98304 bytes. CutShort asks for 100000 bytes, gets all 98304, and writes a complete copy. With the new FirstBytes the same input raises an error that gives both numbers.

FirstBytes has to refuse a file of exactly the requested length too, because cutting there removes nothing. The comparison is therefore `<=` and not `<`. CutShort also depends on its size not being a multiple of the record size, since otherwise it would turn into the other cut state. That depends on two constants alone, so a static_assert next to the constants settles it at compile time.

InstalledDatabase reads through an ifstream and returns whatever arrives. If the file cannot be opened, that is an empty string, and ReadOnly then places an empty file although its row describes a usable one. An empty result is never a sensible source for any state that reads it, so I throw there, and the callers of InstalledDatabase need no check of their own for this case.

The last silent step is the write. The temporary ofstream takes the bytes and disappears, so a failed open or a full disk leaves no trace. I keep a named stream, close it explicitly and test it afterwards. Testing before the close could miss an error that only appears when the buffer is flushed. The close also has to come before the permissions are narrowed for ReadOnly, and that order is kept.

For WithPart I considered a plain flag that records whether a name matched. That catches a missing part, but not a `change` that does nothing, for example because the record already holds the value. Comparing the record before and after covers both. I compare the two `part.bytes` arrays and not the record against the string, because the string holds `char` and the record holds `uint8_t`. Where `char` is signed, a byte of 0xFF in one would not equal the same byte in the other.

With the comparison in place, the part being absent leaves `changed` false, and WithPart throws a message that names the part. When the part is present and really altered, the bytes are the same as today, because the copy back into the string is untouched. The loop still runs on after a match, so a second record with the same name would be changed as before.

The other half of the problem is the link between the messages and the damage. A comment asks the reader to change both together, and the values are written in different notations: the message says 1073741824 where the code says `1u << 30`, and 0xFF where the code says 255. Someone who alters one has only that comment to help in finding the other. I give each value one named constant, use it for the damage, and build the message from it.

Under the new lines, `kImpossibleWords` of `1u << 30` gives "1073741824" through std::to_string, so the text is exactly the present one. If someone later chose `1u << 29`, the record and the message would both move to 536870912. Today the same change in the lambda alone would leave the table expecting the old number.

DatabaseCase holds `const char*`, and I cannot turn that into std::string without changing the type that the tests use. The composed messages are therefore static strings inside DatabaseCases, and the rows point into them with `c_str()`. They are constructed before the vector, so they are destroyed after it, and the pointers stay valid for as long as the rows do. The scratch RAM address needs hexadecimal, which std::to_string does not offer, so a small Hex helper formats two digits. A value below 0x10 would be padded with a zero, and whether the program prints it that way would have to be checked before choosing such a value.

One name stays literal. The row for the cut on a record boundary names the part whose reference breaks, and that follows from the contents of the installed file after 38 records, not from any value that PlaceDatabase writes. Deriving it would mean repeating the program's own check in the test support, which would weaken the test. I also considered merging the table and the switch into one list of builder functions. That would move every row and every case, and it would still need these checks, so I leave the structure as it is.

For the error type I use std::runtime_error and not DeviceFileError. The latter is what the database code raises for a bad file, so a test that expects it could be satisfied by a failure in its own setup. Most callers loop over DatabaseCases and pass `c.state` to PlaceDatabase, and a few ask for one state directly. None of them needs to change: the signatures, the states, their order and the texts are the same, and the only new thing they can meet is the exception.

The existing tests over the table already pin the composed messages, since they probably look for `c.problem` in what each program says, and a wrong space or number would show there. The installed database must already meet the new conditions for those expectations to hold. A direct test of the failure could place a state at a path inside a folder that does not exist and expect std::runtime_error. The missing part and the source that is too short are harder to reach from a test, because the source path is fixed at compile time.

@@ -3,14 +3,17 @@
  * table of the words expected from a program that reads it. PlaceDatabase loads the installed file
  * into a string, alters that copy and writes it to the given path, so the installed file is only
  * read. The random states use fixed seeds and give the same bytes on every run. A new state needs
- * both a row in the table and a case in the switch. GiveFittingFields stands apart and edits one
- * record in memory.
+ * both a row in the table and a case in the switch. A state that cannot be built from the installed
+ * file, or cannot be written, throws std::runtime_error. GiveFittingFields stands apart and edits
+ * one record in memory.
  */
 #include "bad_database.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "kx_chipr.h"
 
@@ -18,22 +21,47 @@
 
 namespace testsupport {
 
-// The numbers in these messages come from the edits in PlaceDatabase, such as fuse 1000 in entry 1
-// or the size 1073741824, so change both together.
+namespace {
+
+// The values PlaceDatabase damages the file with; DatabaseCases makes its messages from them.
+constexpr size_t kShortSize = 100000;
+constexpr size_t kRecordsKept = 38;
+constexpr char kChangedPart[] = "PIC12F509";
+constexpr unsigned kChangedFuse = 1;
+constexpr uint16_t kNameIndexPastPool = 1000;
+constexpr uint32_t kImpossibleWords = 1u << 30;
+constexpr uint8_t kScratchOffRam = 0xFF;
+static_assert(kShortSize % kx::kDeviceRecordSize != 0, "the short file must end inside a record");
+
+std::string Hex(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned(value));
+  return digits;
+}
+
+}  // namespace
+
+// The part named for the cut on a record boundary follows from the installed file, so it is
+// written out in its row.
 const std::vector<DatabaseCase>& DatabaseCases() {
+  // The rows point into these strings, so they live as long as the rows.
+  static const std::string damaged = std::string("is damaged: part ") + kChangedPart;
+  static const std::string cutShort = "is cut short: " + std::to_string(kShortSize) + " bytes";
+  static const std::string poolIndex = damaged + " names fuse " + std::to_string(kNameIndexPastPool) +
+                                       " in entry " + std::to_string(kChangedFuse) + ", but the name pool holds";
+  static const std::string size = damaged + " has an impossible memory size of " + std::to_string(kImpossibleWords) + ".";
+  static const std::string scratch =
+      damaged + " has its C Scratch RAM at 0x" + Hex(kScratchOffRam) + ", outside the free RAM of bank 0.";
   static const std::vector<DatabaseCase> cases = {
       {DatabaseState::Missing, "missing", "was not found."},
-      {DatabaseState::CutShort, "cut short", "is cut short: 100000 bytes"},
+      {DatabaseState::CutShort, "cut short", cutShort.c_str()},
       {DatabaseState::CutOnRecordBoundary, "cut on a record boundary",
        "is damaged: part DSPIC30F2010 refers to register definition"},
       {DatabaseState::RandomBytes, "random bytes", "holds no part: it is not a device database."},
       {DatabaseState::RandomContents, "random contents under intact headers", "is damaged: "},
-      {DatabaseState::PoolIndexPastPool, "fuse name past the name pool",
-       "is damaged: part PIC12F509 names fuse 1000 in entry 1, but the name pool holds"},
-      {DatabaseState::ImpossibleSize, "impossible memory size",
-       "is damaged: part PIC12F509 has an impossible memory size of 1073741824."},
-      {DatabaseState::ScratchOffRam, "scratch RAM off the part's RAM",
-       "is damaged: part PIC12F509 has its C Scratch RAM at 0xFF, outside the free RAM of bank 0."},
+      {DatabaseState::PoolIndexPastPool, "fuse name past the name pool", poolIndex.c_str()},
+      {DatabaseState::ImpossibleSize, "impossible memory size", size.c_str()},
+      {DatabaseState::ScratchOffRam, "scratch RAM off the part's RAM", scratch.c_str()},
       {DatabaseState::ReadOnly, "read-only", ""},
   };
   return cases;
@@ -43,21 +71,37 @@
 
 std::string InstalledDatabase() {
   std::ifstream in(SUITE_ROOT_DIR "/devices4.dat", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("the installed database " SUITE_ROOT_DIR "/devices4.dat cannot be read");
+  return bytes;
 }
 
-// The installed database with one part record changed by `change`.
+// The first `size` bytes of the installed database, which must be longer than that.
+std::string FirstBytes(size_t size) {
+  const std::string bytes = InstalledDatabase();
+  if (bytes.size() <= size)
+    throw std::runtime_error("the installed database has " + std::to_string(bytes.size()) +
+                             " bytes, too few to cut it at " + std::to_string(size));
+  return bytes.substr(0, size);
+}
+
+// The installed database with one part record changed by `change`. Throws when no record differs
+// afterwards.
 std::string WithPart(const char* name, void (*change)(kx::TChipRecord&)) {
   std::string bytes = InstalledDatabase();
-  // Only whole records are visited; a shorter tail stays as it is. The loop runs on after a match,
-  // and without a match the bytes come back unchanged.
+  bool changed = false;
+  // Only whole records are visited; a shorter tail stays as it is. The loop runs on after a match.
   for (size_t at = 0; at + kx::kDeviceRecordSize <= bytes.size(); at += kx::kDeviceRecordSize) {
     kx::TChipRecord part;
     std::copy_n(bytes.begin() + long(at), kx::kDeviceRecordSize, part.bytes.begin());
     if (part.Kind() != 'C' || part.Name() != name) continue;
+    const auto before = part.bytes;
     change(part);
+    if (part.bytes != before) changed = true;
     std::copy(part.bytes.begin(), part.bytes.end(), bytes.begin() + long(at));
   }
+  if (!changed)
+    throw std::runtime_error(std::string("the installed database has no part ") + name + " that this state can change");
   return bytes;
 }
 
@@ -89,30 +133,33 @@
   switch (state) {
     // Returns before the stream below, which would create an empty file.
     case DatabaseState::Missing: return;
-    case DatabaseState::CutShort: bytes = InstalledDatabase().substr(0, 100000); break;
+    case DatabaseState::CutShort: bytes = FirstBytes(kShortSize); break;
     // Whole records only, so the size gives nothing away and the damage shows in references to
     // records past the cut.
-    case DatabaseState::CutOnRecordBoundary: bytes = InstalledDatabase().substr(0, 38 * kx::kDeviceRecordSize); break;
+    case DatabaseState::CutOnRecordBoundary: bytes = FirstBytes(kRecordsKept * kx::kDeviceRecordSize); break;
     case DatabaseState::RandomBytes: bytes = RandomBytes(); break;
     case DatabaseState::RandomContents: bytes = WithRandomContents(); break;
     case DatabaseState::PoolIndexPastPool:
-      bytes = WithPart("PIC12F509", [](kx::TChipRecord& part) {
-        kx::TFuseEntry entry = part.Fuse(1);
-        entry.nameIndex = 1000;
-        part.SetFuse(1, entry);
+      bytes = WithPart(kChangedPart, [](kx::TChipRecord& part) {
+        kx::TFuseEntry entry = part.Fuse(kChangedFuse);
+        entry.nameIndex = kNameIndexPastPool;
+        part.SetFuse(kChangedFuse, entry);
       });
       break;
     case DatabaseState::ImpossibleSize:
-      bytes = WithPart("PIC12F509", [](kx::TChipRecord& part) { part.SetU32(kx::chip::kProgramWords, 1u << 30); });
+      bytes = WithPart(kChangedPart, [](kx::TChipRecord& part) { part.SetU32(kx::chip::kProgramWords, kImpossibleWords); });
       break;
     case DatabaseState::ScratchOffRam:
-      bytes = WithPart("PIC12F509", [](kx::TChipRecord& part) { part.SetU8(kx::chip::kScratchRam, 255); });
+      bytes = WithPart(kChangedPart, [](kx::TChipRecord& part) { part.SetU8(kx::chip::kScratchRam, kScratchOffRam); });
       break;
     case DatabaseState::ReadOnly: bytes = InstalledDatabase(); break;
   }
-  // The temporary stream closes at the end of this statement, so the data is written before the
-  // permissions are narrowed.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before the check, which then covers the last flush too, and before the permissions are
+  // narrowed.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("the test database " + path + " cannot be written");
   if (state == DatabaseState::ReadOnly)
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
